When a column check in the tab stop list test fails, the output says very little. If no ink is found, it reports only that -1 is not at least 0. If the second column is misplaced, it gives one expected sum without the stop and inset behind it. A failure on a machine with other fonts or another screen scale is then hard to explain without rerunning the test and looking at the picture. A failed check should report what was drawn in the row, the font, and the measures the expectation rests on. What passes or fails must stay the same.

The test grabs the viewport as an image, looks for the leftmost inked column, skips past the first glyph and looks for the next inked column. The two positions are then compared with the inset and with the inset plus the stop. That is a sound way to test drawing, but the picture is thrown away when a check fails. All that remains is a pair of integers, and several quite different faults lead to the same pair.

The two ASSERT_GE checks are the weakest. firstInk returns -1 when it finds nothing, so a failure says that -1 is not at least 0. For second this could mean that the text after the TAB was not drawn, that it was drawn past the right edge, or that the two glyphs touch and the gap loop ran over both. It could also mean that the text was drawn too faintly. inked counts a pixel only when its grey plus 80 is still below the background, so light antialiased strokes can vanish from the measurement while being plainly on the image.

Take a white background of 255. A stroke of grey 180 gives 260, which is not below 255, so the column does not count as ink. If that is the darkest pixel in the row, the present output is just -1 against 0. With the new report the same failure reads as inked columns none, background grey 255 and darkest grey 180, which points at the threshold and away from the delegate. A row where nothing was drawn shows a darkest grey equal to the background instead.

The position check has a milder form of the same problem. With a stopPx of 80 and a leftInsetPx of 4, the second glyph is expected at 84, within 3. If it lands at 52, the output today gives 52, 84 and a difference of 32, but not that 84 is made of 80 and 4. When stopPx is 0, the stop comes from averageCharWidth times eight, so the sum depends on whatever font the machine supplies. I therefore want the stop and the inset stated separately, and the font with its average character width reported too.

I put the row's description in a single SCOPED_TRACE, placed once the image and the row height exist and before the first check. The alternative is to stream the description into each assertion, which repeats the call and makes it easy to forget on a check added later. The trace does build its text on passing runs as well, but that is two more scans of a small image for each case, which I accept. The individual messages then carry only what is local to them: that the whole row is blank, the column from which the second search began, and the stop and inset behind the last expectation.

The list of inked columns is built with firstInk and inked, so it shows exactly what the checks see. A healthy row has two runs, while touching glyphs appear as one wide run. A run that reaches the right edge must end there, so the inner loop tests the width before it asks about the next column. A blank row yields the word none, because an empty string in the output would look like a formatting mistake. The image size and device pixel ratio belong in the report as well, since the expected positions are in logical pixels and a scaled grab would shift the measured columns.

The background grey now has two readers, inked and the report. I give that reading a function of its own, so the reported number cannot drift away from the one the threshold uses. It still samples the rightmost column at row 1, so inked gives the same answers as before. The scan for the darkest pixel stops at the image height as well as the row height, so it never asks for a pixel below the image.

The comparisons, the tolerance of 3 and the order of the checks stay as they are, so a row that satisfies them today still does. The new text needs only sstream and string from the standard library. I see no need for a separate test of the report: it decides nothing, and the existing cases already run it each time the trace is built.

@@ -8,15 +8,23 @@
 #include <QListView>
 #include <QStringListModel>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The grey of the background, read at the right edge of the first row.
+int backgroundGrey(const QImage& image)
+{
+    return qGray(image.pixel(image.width() - 1, 1));
+}
 
 // True when column `x` of the first row holds a pixel much darker than the
 // background.
 bool inked(const QImage& image, int rowHeight, int x)
 {
-    const int background = qGray(image.pixel(image.width() - 1, 1));
+    const int background = backgroundGrey(image);
     for (int y = 0; y < rowHeight; ++y)
         if (qGray(image.pixel(x, y)) + 80 < background)
             return true;
@@ -30,6 +38,38 @@
         if (inked(image, rowHeight, x))
             return x;
     return -1;
+}
+
+// The runs of inked columns in the first row, such as "4-5 84-85"; "none" when
+// the row is blank.
+std::string inkRuns(const QImage& image, int rowHeight)
+{
+    std::string runs;
+    for (int x = firstInk(image, rowHeight, 0); x >= 0;) {
+        int last = x;
+        while (last + 1 < image.width() && inked(image, rowHeight, last + 1))
+            ++last;
+        runs += (runs.empty() ? "" : " ") + std::to_string(x) + "-" + std::to_string(last);
+        x = firstInk(image, rowHeight, last + 1);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// What the column checks measure in the first row, for their failure messages.
+std::string describeRow(const QListView& view, const QImage& image, int rowHeight)
+{
+    int darkest = 255;
+    for (int y = 0; y < rowHeight && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    std::ostringstream text;
+    text << "inked columns: " << inkRuns(image, rowHeight) << "; row height " << rowHeight
+         << "\nimage " << image.width() << 'x' << image.height()
+         << ", device pixel ratio " << image.devicePixelRatio()
+         << "\nbackground grey " << backgroundGrey(image) << ", darkest grey " << darkest
+         << "\nfont " << view.font().toString().toStdString()
+         << ", average character width " << QFontMetricsF(view.font()).averageCharWidth();
+    return text.str();
 }
 
 }  // namespace
@@ -59,15 +99,17 @@
         const int rowHeight = view.sizeHintForRow(0);
         const qreal stop =
             c.layout.stopPx > 0 ? c.layout.stopPx : QFontMetricsF(view.font()).averageCharWidth() * 8;
+        SCOPED_TRACE(describeRow(view, image, rowHeight));
         const int first = firstInk(image, rowHeight, 0);
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "no ink in the whole row";
         EXPECT_NEAR(first, c.layout.leftInsetPx, 3);
         // The second "I", past the first one's own ink.
         int gap = first;
         while (gap < image.width() && inked(image, rowHeight, gap))
             ++gap;
         const int second = firstInk(image, rowHeight, gap);
-        ASSERT_GE(second, 0);
-        EXPECT_NEAR(second, c.layout.leftInsetPx + stop, 3);
+        ASSERT_GE(second, 0) << "no ink after the TAB, searched from column " << gap;
+        EXPECT_NEAR(second, c.layout.leftInsetPx + stop, 3)
+            << "stop " << stop << " px, left inset " << c.layout.leftInsetPx << " px";
     }
 }
